The parameterised easing cases for the scroll menu all use five pages, so a menu that assumed that page spacing would still pass. Cover easing onto the nearest page with two and three pages as well, and have a failing case state its page count.

`ScrollMenuSnap` loads five pages for every case, because the literal 5 is in the test body and `Snap` holds just a start value and a target. The seven values check the turning points for quarter spacing well, but they say nothing about whether the spacing follows the number of pages. The menu is documented as having one page per child, evenly spaced along the bar, so a hard-coded spacing of 0.25 would be a real fault that these cases let through.

I make the page count part of `Snap`, with a default of 5. The present values then keep their meaning and their `From30` style names, and the new cases go through the same body. A separate test with its own loop would be the alternative, but it would either repeat the checks on the first step, the resting value and `scroll_pos`, or leave some of them out. The test name has to change, since `FivePagesEaseOntoTheNearest` would no longer be true, so anyone who filters on that name needs the new one. The printed form of a case gains the page count too, because 0.3 has a different target depending on it.

The new values sit on both sides of each turning point: 0.5 for two pages, and 0.25 and 0.75 for three. I choose them so that each one has a different target from the one it would have with five pages. Starting at 0.3, five pages aim for 0.25 and the first frame gives 0.295, while three pages must aim for 0.5 and give 0.32. Starting at 0.4, two pages must aim for 0 and give 0.36, where quarter spacing would head for 0.5.

I stay away from the exact turning points, because which neighbour wins there is not stated and probably depends on how the menu compares the values. The tolerances need no adjustment: the distance still shrinks by a factor of 0.9 per frame, and even the longest new distance, 0.4, is far below 1e-3 after the 120 further frames. The new suite has its own prefix, and its case names include the page count, so 0.3 with three pages is easy to tell from 0.3 with five.

@@ -55,20 +55,24 @@
     void holdPointer() { rt::InputFeed::setPointer(true, {640.0f, 360.0f}); }
 };
 
-// One easing case: the bar starts at `from` and must come to rest at `page`.
+// One easing case: in a menu of `pages` pages the bar starts at `from` and must come to rest at
+// `page`.
 struct Snap {
     float from;
     float page;
-};
-
-// GoogleTest picks this overload up by argument lookup and prints a failing case as "0.3 to 0.25"
-// rather than as raw bytes.
-void PrintTo(const Snap& c, std::ostream* out) { *out << c.from << " to " << c.page; }
+    int pages = 5;
+};
+
+// GoogleTest picks this overload up by argument lookup and prints a failing case as
+// "0.3 to 0.25 with 5 pages" rather than as raw bytes.
+void PrintTo(const Snap& c, std::ostream* out) {
+    *out << c.from << " to " << c.page << " with " << c.pages << " pages";
+}
 
 class ScrollMenuSnap : public ScrollMenu, public ::testing::WithParamInterface<Snap> {};
 
-TEST_P(ScrollMenuSnap, FivePagesEaseOntoTheNearest) {
-    load(5, GetParam().from);
+TEST_P(ScrollMenuSnap, EasesOntoTheNearestPage) {
+    load(GetParam().pages, GetParam().from);
     frames(1);
     const float first = bar().value();
     // The step is a tenth of the remaining distance, not of the whole bar: from 0.3 towards 0.25
@@ -89,6 +93,16 @@
                          ::testing::Values(Snap{0.1f, 0.0f}, Snap{0.2f, 0.25f}, Snap{0.3f, 0.25f}, Snap{0.4f, 0.5f},
                                            Snap{0.6f, 0.5f}, Snap{0.7f, 0.75f}, Snap{0.9f, 1.0f}),
                          [](const auto& info) { return "From" + std::to_string(std::lround(info.param.from * 100)); });
+
+// Two pages turn at 0.5, three at 0.25 and 0.75. With five pages each of these values would go to
+// a different page, so a spacing that ignores the page count fails here.
+INSTANTIATE_TEST_SUITE_P(PageCounts, ScrollMenuSnap,
+                         ::testing::Values(Snap{0.4f, 0.0f, 2}, Snap{0.6f, 1.0f, 2}, Snap{0.2f, 0.0f, 3},
+                                           Snap{0.3f, 0.5f, 3}, Snap{0.7f, 0.5f, 3}, Snap{0.8f, 1.0f, 3}),
+                         [](const auto& info) {
+                             return "Pages" + std::to_string(info.param.pages) + "From" +
+                                    std::to_string(std::lround(info.param.from * 100));
+                         });
 
 TEST_F(ScrollMenu, AHeldPointerStopsTheEasing) {
     // 0.4 is between two pages, so any easing during the 30 held frames would show as a changed
